The drop-down placement test always uses a screen area that starts at 0,0. Code that mistakes the area's width for its right edge, or ignores its left and top, would therefore pass. Check the same placements on areas that start elsewhere, including at negative coordinates. Also cover a button hanging over the left edge, and a list widened to its button near the right edge.

dropDown passes {0, 0, 1000, 800} to PlaceDropDown for every row. With that origin, available.left + available.width equals available.width, and available.top + available.height equals available.height. The test therefore cannot tell a correct placement from one that leaves the origin out. PlaceDropDown promises to stay within the available part of the screen, and that part often starts elsewhere, for example on a second monitor or below a panel at the top edge. This is a hole in what the test proves. I have no evidence that PlaceDropDown itself is wrong.

The "kept on the screen sideways" row shows the hole. Its button is at 900,50 and its list is 300 wide, so the expected left is 700. A faulty clamp to available.width - width also gives 1000 - 300 = 700, and the present check accepts it. On an area that starts at 1920,40, the same button is at 2820,90 and the list belongs at 2620,112. The faulty clamp still gives 700 there, so the comparison fails as it should. On an area that starts at -1000,-300, the right edge is 0 and the expected position is -300,-228, which also exercises negative coordinates.

Placement depends only on where the button lies relative to the available area. Moving both by the same amount must therefore move the result by that amount and leave its size alone. That lets me keep the table in its simple 0,0 coordinates and have dropDown repeat each row on three areas of the same size, the present one among them. An extra column for the available area would also work, but every row would need it, and the shifted numbers would be harder to check by eye. A failing comparison prints both rectangles, and their coordinates are enough to show which area was in use.

Two sideways cases also deserve rows of their own. The existing sideways row pushes the list in from the right, so I add a button at -50 whose 300-wide list must start at 0. The other case combines two rules: a requested width of 80 under a 150-wide button at 900 must give a list 150 wide. Its left must then be 1000 - 150 = 850. If the clamp used the requested 80, the left would stay at 900 and the list would run to 1050. Both expectations follow from the promise that the list is never narrower than the button and is moved sideways to stay on the screen.

The comment saying that the available part is 0,0 1000 x 800 throughout becomes false, so it has to say that the rows are written for that area and are repeated on others. PlaceDropDown needs no change for this. The new expectations rest on its documented behaviour, and its implementation probably meets them already, but running the test still has to confirm that.

@@ -204,7 +204,9 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<TRect>("placed");
-    // The screen's available part is 0,0 1000 x 800 throughout.
+    // The rows are written for a screen whose available part is 0,0 1000 x 800. dropDown() repeats
+    // each of them on areas of the same size that start elsewhere, moving the button and the
+    // expected place along.
     QTest::newRow("fits below") << TRect{100, 50, 150, 22} << 200 << 500 << TRect{100, 72, 200, 500};
     QTest::newRow("too tall: below, cut to the room, scrolling")
         << TRect{100, 50, 150, 22} << 200 << 1000 << TRect{100, 72, 200, 728};
@@ -222,6 +224,12 @@
     // The right edge 900 + 300 would pass 1000, so the list is shifted left to 1000 - 300 = 700.
     // It keeps its width.
     QTest::newRow("kept on the screen sideways") << TRect{900, 50, 150, 22} << 300 << 100 << TRect{700, 72, 300, 100};
+    // The button hangs 50 pixels over the left edge; the list starts at the edge instead.
+    QTest::newRow("kept on the screen at the left") << TRect{-50, 50, 150, 22} << 300 << 100 << TRect{0, 72, 300, 100};
+    // The list is first widened from 80 to the button's 150, and it is this width that has to fit:
+    // 1000 - 150 = 850. With the requested 80 the list would seem to fit at 900.
+    QTest::newRow("as wide as the button, kept on the screen")
+        << TRect{900, 50, 150, 22} << 80 << 100 << TRect{850, 72, 150, 100};
 }
 
 void TestLayout::dropDown() {
@@ -229,7 +237,20 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(TRect, placed);
-    QCOMPARE(PlaceDropDown(button, {0, 0, 1000, 800}, width, height), placed);
+    // Only the button's position within the available part matters, so moving both must move the
+    // drop-down by as much and leave its size alone. At 0,0 alone, a right or bottom edge could
+    // not be told from a width or height.
+    const TRect screens[] = {
+        {0, 0, 1000, 800},
+        {1920, 40, 1000, 800},    // a screen to the right, with a bar along its top
+        {-1000, -300, 1000, 800}, // a screen to the left and higher up
+    };
+    for (const TRect& available : screens) {
+        const auto moved = [&available](const TRect& r) {
+            return TRect{r.left + available.left, r.top + available.top, r.width, r.height};
+        };
+        QCOMPARE(PlaceDropDown(moved(button), available, width, height), moved(placed));
+    }
 }
 
 // QTEST_APPLESS_MAIN builds no QApplication, which only works because nothing here creates a
